In Form12, the Shift+Ctrl+Alt+9 chord opens the row with "You got it!! :-)" and "Let me check your Password ..", but the keyboard gets no further help. The focus stays where it was, and Escape dismisses the whole dialog instead of just closing the row. Please move the focus to the "Let me check your Password .." button when the chord opens the row. While the row is open, Escape should put it away and leave the dialog up. With the row closed, a fresh press of Escape should dismiss the dialog as today. Holding Escape down should count as one press.

The row is opened by a key chord, so whoever opens it has their hands on the keyboard. Today revealOnChord makes the dialog taller with setFixedHeight(revealedHeight_), shows SkinLabel3 and SkinButton2, and returns true. It does nothing about the focus, so if "Baiklah.." has it before the chord, "Baiklah.." still has it afterwards. The user then has to tab to the button they have just asked for.

The way back is missing as well. keyPressEvent offers the key to revealOnChord and passes anything that is not the chord to IncompleteDataDialog::keyPressEvent. In this program the window base class treats Escape in a dialog as its close control, and for a message dialog that means the same as clicking "Baiklah..". So Escape with the row open dismisses the dialog. The only code here that hides the row again is afterSkinning, which runs when the dialog is activated, so the user would have to leave the window and come back.

I want Escape to go back one step at a time: first the row, then the dialog. The other obvious choice is to let a second chord close the row. I decide against it because a chord held down auto-repeats, and a toggle would make the row flicker open and shut. Repeating the chord today simply leaves the row open, and I would like to keep that.

Putting the row away from Escape is the same work that afterSkinning already does: hide both controls and return to compactHeight_. I don't want two copies of it, and calling afterSkinning from a key handler would misstate what is going on. A file-local helper, putRowAway, can serve both. It needs only the public controls and QWidget functions, plus the height, which the caller passes in because compactHeight_ is a private member. The class declaration therefore stays as it is.

The helper must also take care of the focus, because SkinButton2 will now usually have it when the row closes. If the button is hidden while focused, Qt chooses the next widget itself, and I would rather name "Baiklah.." explicitly. I compare the dialog's focusWidget() with SkinButton2 instead of asking hasFocus(), since hasFocus() depends on the window being active and afterSkinning runs in the middle of an activation. If the focus is on any other control, it is left alone, so an ordinary activation with the row closed behaves as before.

To know whether the row is open I don't need another flag. SkinButton2->isHidden() reports the button's own state, even when the whole dialog is off screen, whereas isVisible() would also depend on the dialog. revealOnChord reads this state before it shows the controls and moves the focus only when the row was closed. Otherwise a repeated chord would pull the focus back from a user who has already tabbed to "Baiklah..".

Auto-repeat matters for Escape too. If the first press closes the row and the key stays down, the next repeat would find the row closed and dismiss the dialog, which is exactly what the user wanted to avoid. So keyPressEvent swallows an Escape whose isAutoRepeat() is true, whether the row is open or closed. A small consequence is that an Escape still held down from another window no longer dismisses this dialog; it takes a fresh press, which seems right to me.

Take a plain Escape with the row open. At present revealOnChord returns false, the base class gets the key and the dialog is dismissed. With the change, both controls are hidden, the height returns to compactHeight_, the focus goes from SkinButton2 to "Baiklah..", and the dialog stays up. A second fresh Escape finds the row closed and reaches the base class as it does now. Enter after the chord is another visible difference: it now goes to "Let me check your Password ..", because that button has the focus.

A test should send the chord and check that focusWidget() is SkinButton2, then send Escape and check that both controls are hidden, the height is back and dismissed() has not been emitted. A second Escape should emit it once, while an auto-repeated one should not. It is also worth sending the chord again after moving the focus to "Baiklah.." and checking that it stays there. I handle Escape in keyPressEvent and not in eventFilter, so a focused button sees the key first. That relies on SkinButton passing Escape on to its parent, which it probably does but which still has to be checked.

@@ -5,6 +5,26 @@
 #include "ui/twips.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Whether the row with the two gallery controls is open. Asks for the button's own state,
+// so the answer also holds while the dialog as a whole is off the screen.
+bool isRowOpen(const Form12 &dialog) {
+    return !dialog.SkinButton2->isHidden();
+}
+
+// Puts the row away and brings the dialog back to the given height. The focus goes to
+// "Baiklah.." if it is on the button that disappears; on any other control it stays.
+void putRowAway(Form12 &dialog, int height) {
+    if (dialog.focusWidget() == dialog.SkinButton2)
+        dialog.SkinButton1->setFocus(Qt::OtherFocusReason);
+    dialog.SkinLabel3->hide();
+    dialog.SkinButton2->hide();
+    dialog.setFixedHeight(height);
+}
+
+} // namespace
 
 Form12::Form12()
     : IncompleteDataDialog(registrant),
@@ -50,9 +70,14 @@
 bool Form12::revealOnChord(const QKeyEvent &event) {
     if (!isGalleryChord(event, QGuiApplication::platformName()))
         return false;
+    const bool wasOpen = isRowOpen(*this);
     setFixedHeight(revealedHeight_);
     SkinLabel3->show();
     SkinButton2->show();
+    // Only the chord that opens the row moves the focus: a repeated one must not take it
+    // away from where the user has gone since.
+    if (!wasOpen)
+        SkinButton2->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -62,9 +87,21 @@
     return IncompleteDataDialog::eventFilter(watched, event);
 }
 
+// Escape goes back one step: an open row is put away and the dialog stays; with the row
+// closed the dialog is dismissed. A key held down counts as one press, or its repeats
+// would dismiss the dialog right after the row.
 void Form12::keyPressEvent(QKeyEvent *event) {
-    if (!revealOnChord(*event))
-        IncompleteDataDialog::keyPressEvent(event);
+    if (revealOnChord(*event))
+        return;
+    if (event->key() == Qt::Key_Escape) {
+        if (event->isAutoRepeat())
+            return;
+        if (isRowOpen(*this)) {
+            putRowAway(*this, compactHeight_);
+            return;
+        }
+    }
+    IncompleteDataDialog::keyPressEvent(event);
 }
 
 std::vector<Skinnable *> Form12::skinnedControls() {
@@ -72,7 +109,5 @@
 }
 
 void Form12::afterSkinning() {
-    SkinLabel3->hide();
-    SkinButton2->hide();
-    setFixedHeight(compactHeight_);
+    putRowAway(*this, compactHeight_);
 }
